The dialog tests say too little about leaving a dialog without a result. Cover cancelling the new-project dialog, by its button and by Escape, and leaving the station dialog and the bitmap chooser by Escape. Cover a rename whose name question is cancelled or answered with a name already taken. The folder check after cancelling the file dialog also proves little, because the dialog is back in its starting folder by then; it should cancel from inside a subfolder too. Callers act on these outcomes, so a regression could create, rename or open something the user declined.

The weakest spot is the folder check in the file dialog test. It double-clicks row 0 to go up, confirms that Ordnerzeile shows the starting folder, clicks Abbruchknopf and expects GetFolder to return that same folder. The comment beside it says that cancelling leaves the folder last browsed to. Dateiauswahl documents the opposite for Abbrechen: the start folder comes back. Since both folders are the same at that moment, the check passes under either rule.

A concrete value shows this. Call the temporary folder S. With the present lines the dialog opens on S/, is in S/ again when it is cancelled, and GetFolder gives S/. If cancelling kept the last browsed folder, the answer would still be S/. If I cancel while the dialog shows S/Ordner/, the two rules separate: the documented one gives S/, the other gives S/Ordner/.

I therefore keep the existing expectation and add a second round behind it. The dialog is prepared and shown again, row 1 is double-clicked, and an assertion confirms that Ordnerzeile really shows the subfolder before Abbruchknopf is clicked. Without that assertion a double click that did nothing would let the round pass for the wrong reason. The comment has to change as well, because it states a rule that the new expectation contradicts.

The new-project dialog has a similar gap. The last lines of its test deal with what OK does to a name, where the field ends up as RobotzelleAB. CNewProjectDlg also has an AbbrechenKnopf, and its Projektname is documented as the result after OK. A caller that found a typed name there after cancel could go on to create a project nobody wanted.

For that case I type Roboterzelle and leave the dialog without OK. On OK the word Roboter is shortened to Robot, so an accepted Roboterzelle would come back as Robotzelle. On cancel I expect the result IDCANCEL, an empty Projektname and a field that still reads Roboterzelle. This input is more useful than a neutral name, because it also reveals a cancel path that runs the OK handling by mistake.

Escape deserves the same check as the button. CDialog routes reject to OnCancel, and QDialog calls reject on Escape, so both ways should end alike, but they start from different places. I run both through one loop with a SCOPED_TRACE naming the way, so that a failure says which one broke. Each pass builds its own dialog, so the second cannot inherit a result from the first. IDCANCEL is 2 while a fresh QDialog reports 0, so the expectation cannot be met by a dialog that never ended.

The rename part ends with the successful case, where Gamma.prj appears and 10.prj is gone. FrageName returns an optional precisely because the user may cancel the question, and Dateiauswahl.h declares a text for a name that already exists. Both outcomes have to leave the project file in place, so they belong together in a test with two files, 10.prj and Alpha.prj.

The callback in that test counts its calls. The first call returns nothing, the second returns Alpha, and any later call returns nothing again. I prefer this to a callback that always returns Alpha, because a dialog that asked again after a refusal would then loop without end. Returning nothing from the third call on lets such a dialog finish, and the test still reports what it finds.

After the cancelled question I expect exactly one call, an existing 10.prj and an unchanged list. After the answer Alpha I expect one message, "Dieser Projektname existiert bereits !", with both files still present and the list again unchanged. I clear the recorded calls between the two rounds, so the message count belongs to the second round alone. I make no statement about messages in the first round, because the declarations do not settle that.

The second round prepares and shows the dialog again instead of assuming that it stayed open. Whether a refused action closes the dialog is a separate question, and this test should not depend on it. No project is open here, which I state by setting Projektname to KeinProjektName. Otherwise the refusal could come from the rule about an open project and not from the taken name.

For choosing a row I add a small helper, Waehle, which finds an entry by its displayed text and makes it current. The bitmap test does this inline by taking element 0 of the findItems result, which is invalid access when nothing matches. The helper asserts that there is exactly one match and prints the name otherwise. I leave the existing inline selections alone, since rewriting them would add nothing to the cancel cases.

In the bitmap test the cancel button is already followed by a check that the selected path is empty. I add an Escape round directly behind it and before the step that loads Rot.bmp. The position matters: no path has been chosen up to that point, so an empty GetSelectedPath cannot be confused with a leftover from an earlier load. The round first asserts that PreviewLoaded is 1, then expects 0 after Escape, and it also checks that the folder is still the texture folder.

The station dialog works differently, because a click goes straight into Wahl. CDialogOeffnenDlg does not override OnCancel, so nothing takes the flags back. With one station in mode 3, EditorOffen[0] starting at 1 and SimulationOffen[0] at 0, clicking both boxes gives 0 and 1, and these values remain after Escape. That makes IDCANCEL the only sign for the caller that the flags are not to be used. The test pins both facts, so a caller cannot be misled by either. Restoring the flags on cancel would be a change to the dialog and not something for its tests.

I considered a case in which the user refuses the question before a project is deleted. The style of that message box is probably yes and no, but the recorder falls back to the default button when a box does not offer the scripted answer, and a wrong guess would delete the file. I leave it out for that reason. The cases I add rest on the declared interfaces and on behaviour that the neighbouring checks already exercise, and the program itself needs no change.

@@ -39,6 +39,14 @@
   const QPoint p = liste->visualItemRect(liste->item(zeile)).center();
   QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Makes the entry with this displayed text the current one. A missing entry fails here with its name
+// instead of reading past an empty result.
+void Waehle(QListWidget* liste, const std::string& anzeige) {
+  const QList<QListWidgetItem*> treffer = liste->findItems(QString::fromStdString(anzeige), Qt::MatchExactly);
+  ASSERT_EQ(treffer.size(), 1) << anzeige;
+  liste->setCurrentItem(treffer[0]);
 }
 
 // The folder lies outside the fixture's own temporary folder, so the pictures survive TearDown; a
@@ -153,6 +161,28 @@
   EXPECT_EQ(dlg.Namensfeld()->text().toStdString(), "RobotzelleAB");
 }
 
+// Leaves the dialog without OK, once by the button and once by Escape. The typed name must not reach
+// the caller, and the field is not rewritten as it is on OK.
+TEST_F(DialogTest, NewProjectDialogGivesNoNameWhenCancelled) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+    CNewProjectDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    Zeige(dlg);
+    QTest::keyClicks(dlg.Namensfeld(), "Roboterzelle");
+    ASSERT_EQ(dlg.Namensfeld()->text().toStdString(), "Roboterzelle");
+    if (escape) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      dlg.AbbrechenKnopf()->click();
+    }
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.Projektname, "");
+    EXPECT_EQ(dlg.Namensfeld()->text().toStdString(), "Roboterzelle");
+  }
+  EXPECT_EQ(boxen_.Count(), 0u);
+}
+
 // Runs one folder through deleting, browsing and renaming. The steps build on each other, since
 // later row numbers depend on what earlier steps removed.
 TEST_F(DialogTest, FilePickDialogListsDeletesAndRenamesProjects) {
@@ -211,7 +241,14 @@
   Doppelklick(dlg.Liste(), 0);
   EXPECT_EQ(dlg.Ordnerzeile()->text().toStdString(), ordner_.string() + "/");
   dlg.Abbruchknopf()->click();
-  // Cancelling still leaves the folder last browsed to, here the starting folder again.
+  // The dialog was back in its starting folder when it was cancelled.
+  EXPECT_EQ(dlg.GetFolder(), ordner_.string() + "/");
+  // Cancelled inside the subfolder, it still gives back the folder it was opened with.
+  dlg.Vorbereiten("Bitte zu l\xC3\xB6schendes Projekt w\xC3\xA4hlen ...");
+  Zeige(dlg);
+  Doppelklick(dlg.Liste(), 1);
+  ASSERT_EQ(dlg.Ordnerzeile()->text().toStdString(), ordner_.string() + "/Ordner/");
+  dlg.Abbruchknopf()->click();
   EXPECT_EQ(dlg.GetFolder(), ordner_.string() + "/");
 
   // Rename: the name comes from the new-project dialog.
@@ -231,6 +268,45 @@
   EXPECT_TRUE(fs::exists(ordner_ / "Gamma.prj"));
   EXPECT_FALSE(fs::exists(ordner_ / "10.prj"));
   EXPECT_NE(umbenennen.Liste()->findItems("Gamma.prj", Qt::MatchExactly).size(), 0);
+}
+
+// A rename without a usable new name: first the name question is cancelled, then it is answered with
+// the name of another project. Both projects have to stay as they are.
+TEST_F(DialogTest, FilePickDialogKeepsTheProjectWhenRenamingIsCancelledOrTheNameIsTaken) {
+  Datei("10.prj");
+  Datei("Alpha.prj");
+  Anwendungsdaten.Projektordner = ordner_.string() + "/";
+  // No project is open, so a refusal can only come from the name.
+  Anwendungsdaten.Projektname = KeinProjektName;
+  const std::vector<std::string> zeilen{"[Ein Verzeichnis h\xC3\xB6her]", "10.prj", "Alpha.prj"};
+
+  CFilePickCtrl dlg;
+  dlg.SetFolder(ordner_.string() + "/");
+  dlg.Mode = projekt::Dateiauswahl::ProjektUmbenennen;
+  // Only the second question gets a name, so a dialog that asked again would not loop for ever.
+  int gefragt = 0;
+  dlg.Auswahl.FrageName = [&gefragt] {
+    ++gefragt;
+    return gefragt == 2 ? std::optional<std::string>("Alpha") : std::nullopt;
+  };
+  dlg.Vorbereiten("Bitte umzubenennendes Projekt w\xC3\xA4hlen ...");
+  Zeige(dlg);
+  Waehle(dlg.Liste(), "10.prj");
+  dlg.Aktionsknopf()->click();
+  ASSERT_EQ(gefragt, 1);
+  EXPECT_TRUE(fs::exists(ordner_ / "10.prj"));
+  EXPECT_EQ(Zeilen(dlg.Liste()), zeilen);
+
+  boxen_.ForgetCalls();
+  dlg.Vorbereiten("Bitte umzubenennendes Projekt w\xC3\xA4hlen ...");
+  Zeige(dlg);
+  Waehle(dlg.Liste(), "10.prj");
+  dlg.Aktionsknopf()->click();
+  ASSERT_EQ(boxen_.Count(), 1u);
+  EXPECT_EQ(boxen_.Last().text, "Dieser Projektname existiert bereits !");
+  EXPECT_TRUE(fs::exists(ordner_ / "10.prj"));
+  EXPECT_TRUE(fs::exists(ordner_ / "Alpha.prj"));
+  EXPECT_EQ(Zeilen(dlg.Liste()), zeilen);
 }
 
 // Follows the preview state through selecting, a broken file, deleting, cancelling and loading.
@@ -299,6 +375,15 @@
   // Selecting alone must not count as a choice: the path stays empty although Rot.bmp had been
   // previewed.
   EXPECT_EQ(dlg.GetSelectedPath(), "");
+  // Escape ends the dialog in the same way as the button.
+  dlg.Vorbereiten("Textur laden ...");
+  Zeige(dlg);
+  Waehle(dlg.Liste(), "Rot.bmp");
+  ASSERT_EQ(dlg.PreviewLoaded(), 1);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.PreviewLoaded(), 0);
+  EXPECT_EQ(dlg.GetSelectedPath(), "");
+  EXPECT_EQ(dlg.GetFolder(), textur.string() + "/");
   // "Laden" with a bitmap chosen returns it.
   dlg.Vorbereiten("Textur laden ...");
   Zeige(dlg);
@@ -307,6 +392,25 @@
   EXPECT_EQ(dlg.GetSelectedPath(), (textur / "Rot.bmp").string());
   // Unlike cancelling, loading keeps the preview state along with the full path.
   EXPECT_EQ(dlg.PreviewLoaded(), 1);
+}
+
+// The clicks are in Wahl at once and cancelling does not take them back, so the result code has to
+// tell the caller that the flags are not to be used.
+TEST_F(DialogTest, StationWindowsDialogReportsCancelAfterClicks) {
+  Anwendungsdaten.Stationsanzahl = 1;
+  Stationstabelle[0].Stationname = "S1: Roboterzelle";
+  Stationstabelle[0].Stationsmodus = 3;
+
+  CDialogOeffnenDlg dlg;
+  dlg.Wahl.EditorOffen[0] = 1;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  Zeige(dlg);
+  dlg.Kasten(Stationsfensterwahl::Editor)->click();
+  dlg.Kasten(Stationsfensterwahl::Simulation)->click();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(dlg.Wahl.EditorOffen[0], 0);
+  EXPECT_EQ(dlg.Wahl.SimulationOffen[0], 1);
 }
 
 // Three stations with different modes and robot counts show how the check boxes are enabled and
